The amount, date, printing, bell and cursor tests for typing into the form run under a UTF-8 locale only. The test for typographic characters already covers LANG=C as well, so a fault that affects plain typing only without UTF-8 would go unnoticed. People do use the program on such terminals, and the keys they type there should mean the same. Run those five tests under both locales with the same expectations, and show in each test name which locale it ran in. The UTF-8 runs must check as much as they do today.

The Typing fixture starts its session from on_boxing_day(dir), which leaves the lang member of SessionOptions alone. That member defaults to "C.UTF-8", so amounts, dates, the printed date, the bell and the cursor shape are exercised under that one locale. TypographicCharacters is the exception: it overwrites o.lang with its parameter before it builds its own session, and it runs for "C.UTF-8" and for "C".

The five Typing tests send plain ASCII, and their expectations are ASCII text, a bell count or a cursor shape. None of that should depend on the character set, which makes it cheap to assert under both locales. It is also worth asserting, because a program that decodes its input differently without UTF-8 could go wrong on a plain digit or on the refused x in "1x", and the typographic test would not necessarily notice.

Changing the locale of the fixture is not enough by itself. SetUp and wait_editing both rely on editing(), and the comment inside editing_at explains the obstacle: editing() also compares the title line, which contains the non-ASCII ■. Under LANG=C the terminal shows a stand-in for such characters, so editing(v, 5) would probably never hold there. SetUp would wait for the default five seconds of wait_settled and then fail, although the form is ready for input.

The simplest remedy would be to use editing_at everywhere, but that would weaken the existing runs. editing_at looks at the visible cursor, its row and the colour at one cell, whereas editing() also checks the title. I therefore keep editing() for the UTF-8 run and use editing_at for "C" only. A small function, editing_in, makes that choice, so the tests themselves contain no locale branches.

editing_at needs a row and a column, while wait_editing takes a field number. The fields table, indexed by field number from 1 to 10, already holds both, so editing_in reads fields[n].row and fields[n].col. That avoids a second list of positions that could drift away from the first. editing_at has to be defined above the fixture for this, so it moves up with its body and its comments unchanged.

For the locale itself I give on_boxing_day a second argument and set o.lang there. The options have to be complete before PtySession starts the program, and the fixture builds them in the initialiser of its session member, so there is no later point at which a test could set the locale. Calling GetParam() in that initialiser is safe, because GoogleTest sets the parameter before it constructs the test object. The typographic test can use the same argument instead of patching the options afterwards.

All five tests have to become TEST_P together. Once the fixture derives from TestWithParam and its initialiser calls GetParam(), a remaining TEST_F on the same class would have no parameter and would abort. A second fixture for LANG=C with copies of the test bodies would avoid the conversion, but it would also duplicate the tables of amounts and dates, and a row added to one copy could easily be missed in the other.

The parameter of Typing is a plain std::string rather than the existing Locale struct. Locale also carries payer_shown, the text expected in the payer field of the typographic test, and that means nothing to a test about amounts or dates. For the same reason the typographic test keeps its own session. The comment there, which says that it does so because the locale has to be set before the session starts, would become false, so it now gives the difference in parameters as the reason.

Here is what the first wait does with its values. At present SetUp calls editing(v, 5) in a session whose lang is "C.UTF-8", and that is the only run. Afterwards the parameter "C.UTF-8" leads to the same editing(v, 5), while "C" leads to editing_at with the row and column of field 5. Those are presumably 15 and 53, the position at which the typographic test waits first, already under both locales. At that cell pc_attribute has to be 0x1F, and the cursor has to be visible in that row.

The bell test shows why the second run is useful. The keys "1x" must raise the count from before to before + 1, and with the new parameter that has to hold in the "C" session too. If the program rang twice there, or not at all, no Typing test would reveal it today, whereas the new run would fail with the locale in its name.

Names need some care. GoogleTest accepts letters, digits and underscores in parameter names, so "C.UTF-8" cannot be used directly. The typographic instantiation already maps it to Utf8 in a lambda, and I move that rule into locale_name so that both instantiations share it. The typographic names stay as they are. The other five change: Typing.DatesGiveWhatWasMeant becomes Locales/Typing.DatesGiveWhatWasMeant/Utf8 and Locales/Typing.DatesGiveWhatWasMeant/C. Any filter that spells out the old names has to be adapted, which still has to be checked in the build setup.

SetUp can now simply call wait_editing(5). A fatal failure raised in a function called from SetUp still keeps GoogleTest from running the test body, and the message gains the field number in front of the screen dump. The tests should pin down that identical keys give identical results in both sessions, so I leave each expected value as it is and add no exceptions for "C". The cost is five more short sessions per run, which seems acceptable for covering the second locale.

@@ -15,25 +15,47 @@
 
 // Also fills dir with the settings file, so it has to run before the program starts; the fixture
 // calls it in the initialiser of its session.
-SessionOptions on_boxing_day(TempFolder& dir) {
+SessionOptions on_boxing_day(TempFolder& dir, const std::string& lang) {
     dir.write("quittung.dat", settings);
     SessionOptions o = at_time(program_in(dir, velmora_program()), "2026-12-26 10:00:00");
     o.env["VELMORA_PRINTER"] = "receipts.prn";
+    o.lang = lang;
     return o;
 }
 
+// The locale as a part of a test's name. Test names may hold letters, digits and underscores, so
+// C.UTF-8 with its dot and hyphen cannot be used as it is.
+std::string locale_name(const std::string& lang) {
+    return lang == "C" ? "C" : "Utf8";
+}
+
+// The cursor in the field at (row, col), which shows in the edit colour.
+bool editing_at(const VtermScreen& s, int row, int col) {
+    // editing() would also compare the title line, which holds the non-ASCII ■; this check keeps
+    // to the cursor and the colour, which do not depend on the locale's characters.
+    return s.cursor().visible && s.cursor().row == row && pc_attribute(s, row, col) == 0x1F;
+}
+
+// Field n is being edited, as far as the screen can show it under lang: without UTF-8 the title
+// line holds a stand-in for its ■, so only the field itself is looked at.
+bool editing_in(const std::string& lang, const VtermScreen& s, int n) {
+    if (lang == "C") {
+        return editing_at(s, fields[n].row, fields[n].col);
+    }
+    return editing(s, n);
+}
+
 // Each test gets a folder and a running program of its own, and SetUp holds back the first key
-// until the amount field is being edited.
-class Typing : public ::testing::Test {
+// until the amount field is being edited. The parameter is the locale the program runs under; what
+// is typed here is plain ASCII and has to give the same in each.
+class Typing : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) { return editing(v, 5); }))
-            << s.screen().dump();
-    }
+    void SetUp() override { wait_editing(5); }
 
     // Waits until field n is edited and the program waits for a key.
     void wait_editing(int n) {
-        ASSERT_TRUE(s.wait_settled([n](const VtermScreen& v) { return editing(v, n); }))
+        ASSERT_TRUE(s.wait_settled(
+            [n](const VtermScreen& v) { return editing_in(GetParam(), v, n); }))
             << "field " << n << "\n"
             << s.screen().dump();
     }
@@ -41,8 +63,11 @@
     // Declared before the session, whose initialiser writes into it; members are destroyed in
     // reverse order, so the session goes while the folder still exists.
     TempFolder dir;
-    PtySession s{on_boxing_day(dir)};
+    PtySession s{on_boxing_day(dir, GetParam())};
 };
+
+INSTANTIATE_TEST_SUITE_P(Locales, Typing, ::testing::Values("C.UTF-8", "C"),
+                         [](const auto& param_info) { return locale_name(param_info.param); });
 
 struct Typed {
     std::string_view keys;
@@ -53,7 +78,7 @@
 // 0.50, typing 125 leaves the pfennigs blank. In 1.234,56 the dot groups thousands and the comma
 // is the decimal sign; in 1.234 the three digits behind the dot make it a thousands dot too,
 // whereas 125.5 means 50 pfennigs.
-TEST_F(Typing, AmountsGiveWhatWasMeant) {
+TEST_P(Typing, AmountsGiveWhatWasMeant) {
     for (const Typed& t : std::vector<Typed>{{"99999.99", "99999.99"},
                                              {"12345,67", "12345.67"},
                                              {"125.5", "  125.50"},
@@ -86,7 +111,7 @@
 // The order of the rows matters, because what is not typed is taken from the date already held:
 // 7.3. gives 1995 since the row before left that year. Two-digit years are filled up, 95 to 1995
 // and 05 to 2005, and eight digits need no dots.
-TEST_F(Typing, DatesGiveWhatWasMeant) {
+TEST_P(Typing, DatesGiveWhatWasMeant) {
     // "25" first: the month and the year of today's date stay.
     for (const Typed& t : std::vector<Typed>{{"25", "25.12.2026"},
                                              {"24.12.2026", "24.12.2026"},
@@ -105,7 +130,7 @@
     }
 }
 
-TEST_F(Typing, TheDayTypedAloneIsPrintedAndWrittenWithThisMonthAndYear) {
+TEST_P(Typing, TheDayTypedAloneIsPrintedAndWrittenWithThisMonthAndYear) {
     s.send("125");
     s.press(Key::page_down);
     wait_editing(10);
@@ -122,7 +147,7 @@
     EXPECT_NE(dir.read("receipts.prn").find("25.12.2026"), std::string::npos);
 }
 
-TEST_F(Typing, ARefusedKeyRingsTheBellOnce) {
+TEST_P(Typing, ARefusedKeyRingsTheBellOnce) {
     const int before = s.screen().bells();
     s.send("1x");
     ASSERT_TRUE(s.wait_for([&](const VtermScreen& v) { return v.bells() == before + 1; }))
@@ -145,20 +170,11 @@
 
 class TypographicCharacters : public ::testing::TestWithParam<Locale> {};
 
-// The cursor in the field at (row, col), which shows in the edit colour.
-bool editing_at(const VtermScreen& s, int row, int col) {
-    // editing() would also compare the title line, which holds the non-ASCII ■; this check keeps
-    // to the cursor and the colour, which do not depend on the locale's characters.
-    return s.cursor().visible && s.cursor().row == row && pc_attribute(s, row, col) == 0x1F;
-}
-
 TEST_P(TypographicCharacters, TakeTheCodePagesFormAndOnesItLacksRingTheBell) {
     TempFolder dir;
-    SessionOptions o = on_boxing_day(dir);
-    // Set before the session starts, which is why this test builds its own session and does not
-    // use the Typing fixture.
-    o.lang = GetParam().lang;
-    PtySession s(o);
+    // The parameter also carries the text expected on the form, which is why this test builds its
+    // own session and does not use the Typing fixture, whose parameter is the locale alone.
+    PtySession s(on_boxing_day(dir, GetParam().lang));
     ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) { return editing_at(v, 15, 53); }))
         << s.screen().dump();
     s.press(Key::enter, 2);
@@ -191,14 +207,9 @@
                          ::testing::Values(Locale{"C.UTF-8",
                                                   "Caf\u00E9 - \u00C4rger \"Kuchen\" 'B' ..."},
                                            Locale{"C", "Caf? - ?rger \"Kuchen\" 'B' ..."}),
-                         [](const auto& param_info) {
-                             // Test names may hold letters, digits and underscores, so C.UTF-8
-                             // with its dot and hyphen cannot be used as it is.
-                             return param_info.param.lang == "C" ? std::string("C")
-                                                                 : std::string("Utf8");
-                         });
-
-TEST_F(Typing, TheCursorIsABarInInsertModeAndABlockInOverwriteMode) {
+                         [](const auto& param_info) { return locale_name(param_info.param.lang); });
+
+TEST_P(Typing, TheCursorIsABarInInsertModeAndABlockInOverwriteMode) {
     EXPECT_EQ(s.screen().cursor().look, CursorLook::bar);
     s.press(Key::insert);
     ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) {
